When one cash order is printed by its number, its print job and preview do not say which order it is, so several orders open or queued together look alike. Name them by the order's own number and date. A stock document's run keeps its present name.

runForm builds the layout and then positions the Kass file, by SHET when a stock document is given and by NUMBER otherwise. Nothing around that point tells the ReportRun which order is about to be printed. The job therefore probably goes by title, which as far as I can tell depends only on the direction. Two receipt orders previewed side by side are then both called "Приходный кассовый ордер", and so are their entries in the print queue.

The stock forms already have what I need: ReportRun takes a job name through setJobName, and SheetsDocument words a document as its name, number and date. I reuse both, so cash orders read like the other forms. The order has to be known before the run starts, so a small helper looks it up by NUMBER with tryFetch. Setting the name inside the print callback would avoid this extra read, but by then the job or the preview may already have its name. I use tryFetch rather than fetch because a failed lookup here only costs the better name, and the run that follows reads the file itself.

The helper goes before the existing kass.clear(), because setRange probably takes its limits from the buffer, and that buffer must hold only the key set for the run. If the order is gone, or its ACTIONX is of the other direction, the helper returns an empty string and setJobName is not called. With a document given there may be several orders, so no single number would be right and the name stays as it is. SheetsDocument already leaves out a missing number or date.

For a receipt order with NOMER 12 and DATEX 1 February 2007, the job gets no name of its own today; with the change it is "Приходный кассовый ордер № 12 от 01.02.2007 г.". A request with document 5 sets no name before or after. A test should pin down both cases, and also that a missing order number sets no name. I still have to check that BY_NUMBER is keyed on NUMBER alone, since tryFetch matches every component of the key.

@@ -240,6 +240,17 @@
   return band;
 }
 
+// What the print job and the preview of one order are called, by its record
+// number: "Приходный кассовый ордер № 12 от 01.02.2007 г."; blank when there
+// is no such order of `direction`. Uses the Kass buffer.
+std::string orderJobName(const std::string& title, int direction, Long number) {
+  auto& kass = Kass();
+  kass.clear();
+  kass.rec.NUMBER = number;
+  if (kass.tryFetch(KAS::BY_NUMBER) != Status::Ok || kass.rec.ACTIONX != direction) return {};
+  return SheetsDocument(title, kass.rec.NOMER, kass.rec.DATEX);
+}
+
 // One form's run: the orders of `direction` by their number, or every one
 // of the stock document given.
 void runForm(const PrintedFormRequest& request, int direction) {
@@ -268,6 +279,13 @@
                        .font = {.name = "MS Sans Serif", .size = 8}});
   int vatCaption = 0;
   Band& page = receipt ? receiptOrder(layout, v, kass.rec, &vatCaption) : expenseOrder(layout, v, kass.rec);
+
+  // One order's job goes by its number and date; a stock document may have
+  // several orders, and its job keeps the form's title.
+  if (document == 0) {
+    std::string name = orderJobName(title, direction, number);
+    if (!name.empty()) report.setJobName(std::move(name));
+  }
 
   TableFile& file = kass.file();
   kass.clear();
